The code that builds the café question window repeats itself. Picture labels and text labels go through the same setup calls in two places, and each text label gets its caption in a separate statement after it is made. The large bold font of the question is written out both where the window is built and where the question text is set. The button list is also walked a second time just for the tab order. State each of these once, so that a later design change cannot reach one copy and miss the other. The window must look and behave exactly as it does now.

The helpers etikett and bild both start by making a QLabel, giving it an object name and a geometry, and centring its content. Those four statements are the same in both functions. Only what follows differs: etikett adds a font, word wrap, the plain text format and a colour, while bild loads a pixmap and scales it into the rectangle. If the common setup ever needs to change, I have to remember both functions, and nothing in the code reminds me.

The captions have a similar problem. The constructor calls etikett four times, for Text_header, Text_namn, Label2 and Label1, and follows each call with a setText that passes a design text through qs. The comment on etikett already explains why the label uses plain text for the design texts, yet the function never receives a text. A label made there is incomplete until its caller runs one more statement.

The font is the copy most likely to do harm. The constructor has a local Typsnitt named rubrik with the values Arial, 15.75, bold, not italic, and uses it for the heading and the question. sätt_fråga then writes the same four values again as the starting point of its shrinking loop. If someone changes the constructor to 14.25 points, Text_namn is created at that size, but sätt_fråga still starts at 15.75 and puts the old font back as soon as a question is set.

The last repetition is the tab order. One loop over d.knappar creates the buttons and stores each in Knapp under its design index. A second loop walks the same list, fetches each button back out of Knapp with the same cast, and links it to the previous one. The first loop already has the button at hand in b, in the same order, so the only thing it lacks is a pointer to the button before it.

I put the common label setup into a small function, tom_etikett, which both etikett and bild call. I considered making bild call etikett instead, but a picture label has no font, colour or caption of its own, and it would also pick up word wrap and the plain text format. A base function with just the name, the geometry and the alignment leaves the picture labels with the properties they have today.

etikett takes the caption as a last parameter, a std::string, and does the qs conversion itself. I set the text after setTextFormat(Qt::PlainText), so the label never holds a design text while its format is still the automatic one. That matches today's order, where the caller sets the text once etikett has returned. setAlignment now runs before setFont and setWordWrap, which makes no difference, because QLabel keeps the word wrap flag separate from the horizontal and vertical alignment.

The font becomes a constant, Rubriktypsnitt, next to the label helpers, and both the constructor and sätt_fråga use it. I could have let sätt_fråga read the font back from Text_namn, but that would be wrong on a second call: if a long question had shrunk the label to 12 points, a short one set afterwards would start from 12 instead of 15.75. Starting from the constant keeps every call independent of the one before. The font for the help texts, Arial at 9.75 points, is used only in the constructor, so it stays local.

For the tab order, the creating loop keeps förra, the button made just before, and calls setTabOrder as soon as b is stored. Take a button list with the indexes 5, 0, 1, 2. Today the second loop links 5 to 0, 0 to 1 and 1 to 2 after all the buttons exist. The new loop makes the same three calls in the same order, each when its second button has been created, and the first button again gets no call because förra is still null. Both buttons of a pair already belong to this window at that point, which is what setTabOrder needs. The setFocus call on the default button stays after the loop, since that button has to exist first.

For the labels, Text_header shows the same result: before and after, it has the object name Text_header, the bold 15.75 point font, the colour Grön and the text d.Text_header. The only difference is that the text is in place when etikett returns. Form code elsewhere reaches these controls through the window's public pointers, and their names, types and the point at which they are filled, inside the constructor, do not change. The helpers belong to this file alone, so no header is involved.

A test should pin the visible results rather than the helpers. It can check the four captions against the design, the plain text format of the text labels, and the tab chain along the button row for both kinds of question. One more check is worthwhile for sätt_fråga: set a question long enough to shrink the font, then a short one, and expect Text_namn to be back at 15.75 points. That holds under the present code and must keep holding.

@@ -44,16 +44,27 @@
 constexpr int Hjälptopp = 1650, Hjälphöjd = 450;
 constexpr int Avbrytbredd = 1275, Avbrytlucka = 300, Knapplucka = 90;
 
-// Makes a centred, wrapping label in the given font and text colour; plain text keeps characters
-// in the design texts from being read as markup.
-QLabel* etikett(QWidget* förälder, const char* namn, QRect r, const platform::Typsnitt& t, QColor färg) {
+// The font of the heading and of the question, which sätt_fråga makes smaller when it must.
+const platform::Typsnitt Rubriktypsnitt{"Arial", 15.75, true, false};
+
+// Makes an empty label with its object name and place; what it is given to show is centred.
+QLabel* tom_etikett(QWidget* förälder, const char* namn, QRect r) {
     auto* l = new QLabel(förälder);
     l->setObjectName(namn);
     l->setGeometry(r);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Makes a centred, wrapping label that shows the text in the given font and colour; plain text
+// keeps characters in the design texts from being read as markup.
+QLabel* etikett(QWidget* förälder, const char* namn, QRect r, const platform::Typsnitt& t, QColor färg,
+                const std::string& text) {
+    auto* l = tom_etikett(förälder, namn, r);
     l->setFont(platform::qfont(t));
-    l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
+    l->setText(qs(text));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, färg);
     l->setPalette(p);
@@ -63,10 +74,7 @@
 // Scales the picture file from bildmapp into the rectangle with its proportions kept; a missing or
 // unreadable file leaves the label empty.
 QLabel* bild(QWidget* förälder, const char* namn, QRect r, const QString& fil) {
-    auto* l = new QLabel(förälder);
-    l->setObjectName(namn);
-    l->setGeometry(r);
-    l->setAlignment(Qt::AlignCenter);
+    auto* l = tom_etikett(förälder, namn, r);
     const QPixmap p(Frågefönster::bildmapp() + "/" + fil);
     if (!p.isNull()) l->setPixmap(p.scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return l;
@@ -85,13 +93,12 @@
     Picture1 = bild(this, "Picture1", ruta(Marginal, Marginal, 600, 600), "cafe.png");
     Picture2 = bild(this, "Picture2", ruta(60, 780, 900, 780), sort == Sort::Smörgåsar ? "smorgas.png" : "kaffe.png");
 
-    const platform::Typsnitt rubrik{"Arial", 15.75, true, false};
     const platform::Typsnitt hjälp{"Arial", 9.75, false, false};
     const int textbredd = d.bredd - Textvänster - Marginal;
-    Text_header = etikett(this, "Text_header", ruta(Textvänster, 60, textbredd, 435), rubrik, Grön);
-    Text_header->setText(qs(d.Text_header));
-    Text_namn = etikett(this, "Text_namn", ruta(Textvänster, 495, textbredd, 1125), rubrik, Grön);
-    Text_namn->setText(qs(d.Text_namn));
+    Text_header = etikett(this, "Text_header", ruta(Textvänster, 60, textbredd, 435), Rubriktypsnitt, Grön,
+                          d.Text_header);
+    Text_namn = etikett(this, "Text_namn", ruta(Textvänster, 495, textbredd, 1125), Rubriktypsnitt, Grön,
+                        d.Text_namn);
 
     // The cancel button stands apart at the left; the answer buttons share the rest.
     const int n = static_cast<int>(d.knappar.size()) - 1;
@@ -103,6 +110,7 @@
     // must hold the cancel button.
     const int bredd = (d.bredd - Marginal - första - (n - 1) * Knapplucka) / n;
     int vänster = första;
+    QWidget* förra = nullptr;  // the button made just before, for the tab order
     for (const Knappdesign& k : d.knappar) {
         auto* b = new QPushButton(qs(k.text), this);
         b->setObjectName(QStringLiteral("Knapp_%1").arg(k.index));
@@ -126,19 +134,15 @@
         // Knapp is indexed by design index, not row position, so for the coffee question slots 3
         // and 4 get no button; the Enter loop in tangent checks each slot before using it.
         Knapp[static_cast<std::size_t>(k.index)] = b;
-    }
-    Label2 = etikett(this, "Label2", ruta(Marginal, Hjälptopp, Avbrytbredd, Hjälphöjd), hjälp, Mörkblå);
-    Label2->setText(qs(d.Label2));
-    Label1 = etikett(this, "Label1", ruta(första, Hjälptopp, d.bredd - Marginal - första, Hjälphöjd), hjälp, Mörkblå);
-    Label1->setText(qs(d.Label1));
-
-    // Tab goes along the row from the left; the default button has the focus.
-    QWidget* förra = nullptr;
-    for (const Knappdesign& k : d.knappar) {
-        QWidget* b = Knapp[static_cast<std::size_t>(k.index)];
+        // Tab goes along the row from the left.
         if (förra) setTabOrder(förra, b);
         förra = b;
     }
+    Label2 = etikett(this, "Label2", ruta(Marginal, Hjälptopp, Avbrytbredd, Hjälphöjd), hjälp, Mörkblå, d.Label2);
+    Label1 = etikett(this, "Label1", ruta(första, Hjälptopp, d.bredd - Marginal - första, Hjälphöjd), hjälp, Mörkblå,
+                     d.Label1);
+
+    // The default button has the focus.
     Knapp[static_cast<std::size_t>(d.standardknapp)]->setFocus();
 
     // Centred on the screen of the main window.
@@ -156,7 +160,7 @@
 
 void Frågefönster::sätt_fråga(const std::string& text) {
     Text_namn->setText(qs(text));
-    QFont f = platform::qfont({"Arial", 15.75, true, false});
+    QFont f = platform::qfont(Rubriktypsnitt);
     // Shrinks the bold Arial text by 0.75 point at a time until the wrapped question fits the
     // label. If it never fits, the font stays at the last size tried, 8.25 point.
     for (double pt = f.pointSizeF(); pt >= 8; pt -= 0.75) {
